The damaged-block tests do not say what happens when a device whose stored block is spoiled is copied to another address. Cover that for every kind of spoiling the suite already uses: the copy should fail with the damage message, leave the target without data and leave the source's block untouched. Otherwise damage could spread to a second device unnoticed.

The comment at the head of the file lists what these tests promise about a spoiled block. Events that load it fail and write nothing over it, and an import of an export file spoiled the same way stores nothing. A copy is not in that list, although it also takes its configuration from a stored block, and its result goes to a second device. If a copy accepted a cut block, the source could look unharmed while the target received a broken or partial configuration.

I make this a parameterised case of PultorBlockBeschaedigtE2E and do not pick one cut by hand. The suite is already instantiated over kSchnitte and kVerdraengt, so each spoiling there also runs through the copy, and a spoiling added later is covered without further work. Adding the copy to the existing case would not fit, because that case expects Projektbild() to equal vorher. A copy involves a target device, which the host probably makes during the run, so the project listing may rightly differ afterwards.

The new case therefore checks the two blocks directly. The target is 1.1.30, whose address word is 0x111E (area 1, line 1, device 30). The host may or may not keep the target device after the refusal, so both a missing block and an empty one count as nothing stored. The source must still hold exactly the bytes of geschnitten. I also pin one failed answer, the damage message and exit code 0, so that a crash or a silent refusal does not pass for the right behaviour.

For example, when the parameter cuts the block, "copy 1.1.30 1.1.1" has no check in this suite today. With the new case it must answer "done 1, result 0" once and leave 0x111E without bytes. The same holds for the kVerdraengt parameters. The refusal probably comes from the same loading check that the import meets, so the program should need no change. The head comment has to name the copy as well, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 // pultor started by bustool run on a panel whose stored block lost its end, never held a panel
 // or holds a system record the record maps leave out: every event that loads it answers failure,
-// writes nothing over it and leaves the whole project as it was; the bus tool's import of an
-// export file spoiled the same way stores nothing; a block of another version answers with its
-// version first; an empty block is still a new panel.
+// writes nothing over it and leaves the whole project as it was; the bus tool's copy of such a
+// device and its import of an export file spoiled the same way store nothing; a block of another
+// version answers with its version first; an empty block is still a new panel.
 #include "PultorE2E.h"
 
 #include "platform/bustool/TProjectDatabase.h"
@@ -129,6 +129,22 @@
     }
 }
 
+// The copy of the device to another address: it answers failure, stores no block for the
+// target and leaves the source's block as it was.
+TEST_P(PultorBlockBeschaedigtE2E, ItsCopyFailsAndStoresNothingForTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(PanelVorbereiten());
+    const std::string geschnitten = GetParam().Schneiden(*Block());
+    ASSERT_NO_FATAL_FAILURE(Speichere(geschnitten));
+
+    const TLauf lauf = Run({"copy 1.1.30 1.1.1", "stop"});
+    EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
+    EXPECT_EQ(Anzahl(lauf.ausgabe, kFehlgeschlagen), 1u) << lauf.ausgabe;
+    EXPECT_NE(lauf.ausgabe.find(kBeschaedigt), std::string::npos) << lauf.ausgabe;
+    const std::optional<std::string> ziel = Block(0x111E);
+    EXPECT_TRUE(!ziel || ziel->empty()) << "a block of " << ziel->size() << " bytes";
+    EXPECT_TRUE(Block() == geschnitten) << "the block was written over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Schnitte, PultorBlockBeschaedigtE2E, ::testing::ValuesIn(kSchnitte),
                          [](const auto &info) { return std::string(info.param.Name); });
 INSTANTIATE_TEST_SUITE_P(Verdraengt, PultorBlockBeschaedigtE2E, ::testing::ValuesIn(kVerdraengt),
